A date field in the member filter takes one complete day and nothing else. Someone who wants the members whose Vencimento falls in March 2024 has to type both ends of the month as a range, and typing 03/2024 is refused as an invalid date. Please let date contents be given as mm/aaaa, meaning that whole month. This should work with Contem, Igual a, Diferente de, the greater and less comparisons, and as either end of the two interval conditions. Complete dates must keep giving the result they give today, and an impossible month such as 13/2024 must still be refused.

The limit sits in the date case of `valorDoTipo`. It hands the typed text to `lerDataDigitada` and returns `std::nullopt` as soon as the result is not a valid `QDate`. That function is documented as reading d/m/yy or dd/mm/yyyy, so a text with only month and year gives a null date. `informaConteudo` then returns the message that asks for dd/mm/aaaa, and the user has to work out the first and last day by hand.

The refusal is most awkward for "Contem". For a date, that condition binds the ISO form between two percent signs, so 15/03/2024 becomes `%2024-03-15%`, which can only match that one day. A pattern search on part of a date is exactly where a month would be useful, and it is the one thing the present code does not accept.

I want one place that says which days a typed content covers. `PeriodoDigitado` holds a first and a last day, both included, and `lerPeriodoDigitado` fills it. It tries `lerDataDigitada` first, so a text that is a complete date today is still read by the same function and gives a period of one day. Only when that fails does it try one or two digits, a slash and a four-digit year. The month and year go through a `QDate` built on day 1, so 13/2024 and 00/2024 are invalid there and still end in the existing refusal.

The last day comes from adding one month to the first day and going back one day, which leaves the length of the month and leap years to `QDate`. For 02/2024 that gives 29/02/2024, and for 02/2023 it gives 28/02/2023. I require the year to start with a non-zero digit, because 03/0024 is far more likely to be a slip of the typing than a year someone wants to search. Two-digit years stay out of the month form, since 03/24 could just as well be an unfinished day and month.

A month compared with an operator needs the correct end. "Maior ou igual a" March starts on its first day, and "Menor que" March stops before that same day. "Maior que" March has to start after the 31st, and "Menor ou igual a" March has to include the 31st. So `diaComparado` picks the last day for `Maior` and `MenorIgual` and the first day otherwise. `valorDoTipo` receives that choice as a `Dia` parameter, and for a complete date both ends are the same day, so the bound value does not move.

The interval conditions follow the same idea. The loop over `partes` already validates each end separately, and `novos` is empty only while the first one is being read, so that is enough to ask for the first day of the start and the last day of the end. The content `03/2024 E 05/2024` is refused today on its first part. With the month form it binds 2024-03-01 and 2024-05-31. Mixed ends such as `15/03/2024 E 05/2024` need no extra code, because each part is read on its own.

"Igual a" and "Diferente de" do not fit a single value. Binding the first day would turn "Igual a 03/2024" into a search for 1 March, which is worse than refusing it, because the list would look plausible and be wrong. The honest meaning is any day of the month, or none of them, and that is what `between` and `not between` express. Both bounds are still bound as values through placeholders, so the typed text stays out of the SQL.

The complication is that the comparison is already written at the end of `m_sql` when the content arrives. I considered delaying the operator until then, but that would change what `textoSql()` returns between two steps, and a caller or a test may read it there. Instead, the month branch checks that `m_sql` still ends with the comparison, chops it and writes the range operator in its place. For Vencimento with "Igual a" and 03/2024, the ending ` = ` becomes ` between  ? and ?`, with 2024-03-01 and 2024-03-31 as the values. The double space is the same one the existing range branch produces, so the two forms read alike.

The `endsWith` check is there for a reason. `escolheOperador` can be called while a content is awaited, so a "(" may stand after the comparison. A single placeholder can live inside that parenthesis, but a range cannot, and chopping blindly would cut the wrong characters. In that situation the month is refused with the date message, exactly as it is now. The check comes before any change to `m_sql`, so a refused step still leaves the builder as it was, which is what the header promises.

For "Contem" with a month, the pattern is the year and month followed by the hyphen, so 03/2024 gives `%2024-03-%`. The trailing hyphen ties the match to the year and month part of the ISO text. A complete date keeps its full ISO pattern. Number and text fields never reach the period code: their cases in `valorDoTipo` ignore the new parameter, and `mesInteiro` returns at once unless the tag is 3.

I leave the text of `mensagemValor` alone. A complete date is still a correct answer to it in every case where it appears, and callers may compare that text. The readable filter text also needs nothing, because it keeps the content as typed, and "Igual a 03/2024" says what the user meant better than two computed dates would.

Tests should pin down the bound values for 03/2024 under each condition, with `Maior` and `MenorIgual` checked against 31/03/2024 and `MaiorIgual` and `Menor` against 01/03/2024. They should check that "Igual a" and "Diferente de" give two placeholders and two values, and that February of a leap year ends on the 29th. They should also check that 13/2024 is refused with `textoSql()` unchanged, and that a "(" chosen after "Igual a" makes the month refused while a complete date is still accepted.

@@ -18,8 +18,38 @@
     return ops.value(condicao);
 }
 
-// One typed value of a field kind; std::nullopt when it is not one.
-std::optional<QVariant> valorDoTipo(int tag, const QString &texto, bool contem)
+// The days a typed date content covers, both ends included: a single one for
+// a complete date, the whole month for "mm/aaaa".
+struct PeriodoDigitado {
+    QDate inicio;
+    QDate fim;
+
+    bool umDia() const { return inicio == fim; }
+    // The part of the ISO date that "Contem" looks for.
+    QString trechoIso() const
+    {
+        return umDia() ? inicio.toString(Qt::ISODate) : inicio.toString(QStringLiteral("yyyy-MM-"));
+    }
+};
+
+std::optional<PeriodoDigitado> lerPeriodoDigitado(const QString &texto)
+{
+    const QDate d = lerDataDigitada(texto, QDate::currentDate());
+    if (d.isValid()) return PeriodoDigitado{d, d};
+    static const QRegularExpression mesAno(QStringLiteral("^(\\d{1,2})/([1-9]\\d{3})$"));
+    const QRegularExpressionMatch m = mesAno.match(texto.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const QDate inicio(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+    if (!inicio.isValid()) return std::nullopt;
+    return PeriodoDigitado{inicio, inicio.addMonths(1).addDays(-1)};
+}
+
+// The day of a typed period that a comparison uses.
+enum class Dia { Primeiro, Ultimo };
+
+// One typed value of a field kind; std::nullopt when it is not one. `dia`
+// matters only to a date field given as a month.
+std::optional<QVariant> valorDoTipo(int tag, const QString &texto, bool contem, Dia dia)
 {
     switch (tag) {
     case 1: {
@@ -33,10 +63,10 @@
         return v;
     }
     case 3: {
-        const QDate d = lerDataDigitada(texto, QDate::currentDate());
-        if (!d.isValid()) return std::nullopt;
-        if (contem) return QVariant(u'%' + d.toString(Qt::ISODate) + u'%');
-        return QVariant(d);
+        const auto p = lerPeriodoDigitado(texto);
+        if (!p) return std::nullopt;
+        if (contem) return QVariant(u'%' + p->trechoIso() + u'%');
+        return QVariant(dia == Dia::Ultimo ? p->fim : p->inicio);
     }
     default: {
         const QVariant v = TextoValor(texto, false);
@@ -44,6 +74,23 @@
         return v;
     }
     }
+}
+
+// "Maior que" a month starts after its last day and "Menor ou igual a" runs up
+// to it; the other comparisons look at its first day.
+Dia diaComparado(int condicao)
+{
+    return condicao == Maior || condicao == MenorIgual ? Dia::Ultimo : Dia::Primeiro;
+}
+
+// The month typed for "Igual a" or "Diferente de" in a date field, which no
+// single value can stand for; std::nullopt for anything else.
+std::optional<PeriodoDigitado> mesInteiro(int tag, int condicao, const QString &texto)
+{
+    if (tag != 3 || (condicao != Igual && condicao != Diferente)) return std::nullopt;
+    const auto p = lerPeriodoDigitado(texto);
+    if (!p || p->umDia()) return std::nullopt;
+    return p;
 }
 
 QString mensagemValor(int tag)
@@ -141,19 +188,29 @@
     const int tag = CamposFiltro()[m_campo].tag;
     QVariantList novos;
     if (m_condicao == NoIntervalo || m_condicao == ForaIntervalo) {
-        // "a E b": the two ends of the range
+        // "a E b": the two ends of the range; a month given as an end is
+        // inside it from its first day to its last
         const QStringList partes =
             conteudo.split(QRegularExpression(QStringLiteral("\\s+E\\s+"), QRegularExpression::CaseInsensitiveOption));
         if (partes.size() != 2 || partes[0].trimmed().isEmpty() || partes[1].trimmed().isEmpty())
             return QStringLiteral("Informe o intervalo como: valor inicial E valor final.");
         for (const QString &p : partes) {
-            const auto v = valorDoTipo(tag, p, false);
+            const auto v = valorDoTipo(tag, p, false, novos.isEmpty() ? Dia::Primeiro : Dia::Ultimo);
             if (!v) return mensagemValor(tag);
             novos << *v;
         }
         m_sql += QStringLiteral(" ? and ?");
+    } else if (const auto mes = mesInteiro(tag, m_condicao, conteudo)) {
+        // Any day of the month, or none of them: the comparison already written
+        // gives way to a range, which has no place after a "(" chosen since.
+        const QString comparacao = u' ' + operadorSql(m_condicao) + u' ';
+        if (!m_sql.endsWith(comparacao)) return mensagemValor(tag);
+        m_sql.chop(comparacao.size());
+        m_sql += u' ' + operadorSql(m_condicao == Igual ? NoIntervalo : ForaIntervalo) + u' ';
+        m_sql += QStringLiteral(" ? and ?");
+        novos << QVariant(mes->inicio) << QVariant(mes->fim);
     } else {
-        const auto v = valorDoTipo(tag, conteudo, m_condicao == Contem);
+        const auto v = valorDoTipo(tag, conteudo, m_condicao == Contem, diaComparado(m_condicao));
         if (!v) return mensagemValor(tag);
         novos << *v;
         m_sql += QStringLiteral(" ?");
